When the disk has too little room for an update package, the download runs until the disk is full and only then fails. If the release host announces the package's size, the update should fail before storing any of it, so users don't wait for a download that cannot finish.

Today on_package_bytes checks the status when sink->written is 0 and then writes chunk after chunk. Nothing there compares the size of the package with the room on the disk, so a full disk shows up only when write_all returns false. With a package of 200,000,000 bytes and about 50,000,000 bytes free, roughly a quarter of the package is fetched and written before write_error is set. Meanwhile the user waits, and the disk is filled for every other program.

libcurl knows the announced length by the time the first body chunk arrives, so the block that already judges the status is the right place to act on it. I reserve the space with fallocate instead of comparing numbers from statvfs. A comparison can be outdated a moment later and may miss a quota, whereas a reservation holds the room for the rest of the transfer. FALLOC_FL_KEEP_SIZE leaves the file's length unchanged, so the length still reflects what has been written. I avoid posix_fallocate because it extends the file and may fall back to touching every block where the file system has no native support.

In the example above, the new code asks for 200,000,000 bytes, gets ENOSPC, stores that text in write_error and returns 0 while written is still 0. The field is the one a failed write already uses, so the user probably sees the same kind of message, only sooner. An answer without a length gives -1, so nothing is reserved and the transfer proceeds as it does now. The status is still judged first, so the length of a 404 page never leads to a reservation.

Only ENOSPC and EDQUOT count as failure. A file system that answers EOPNOTSUPP may still have plenty of room, so the download has to continue there and leave any later error to write_all. A test should use a small file system and an announced length above its free space, and expect the refusal with the file still empty. A second test should cover an answer without a length and expect it to download normally.

@@ -75,6 +75,14 @@
         offset += n;
     }
     return true;
+}
+
+// Reserves disk space for `size` bytes without changing the file's length, so a disk that is too
+// full is noticed before the bytes arrive. Only a lack of space or quota counts as failure, with
+// errno set; where the file system cannot reserve, the writes themselves have to show it.
+bool reserve_space(int fd, off_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 // ---- download ---------------------------------------------------------------------------------
@@ -107,6 +115,13 @@
         curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) {
             sink->refused_status = status;
+            return 0;
+        }
+        // Stays at -1 for an answer without a length, which reserves nothing.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && !reserve_space(sink->fd, static_cast<off_t>(announced))) {
+            sink->write_error = errno_text();
             return 0;
         }
     }
